The section508 command offers just one accessibility level, so a station cannot check the amplifier gain at a gentler playback volume. Let an operator type section508 1:110 to turn the gain on with playback volume 110, for any whole number from 100 to 127. Refuse anything else after the colon with a failure message and leave the gain and volume untouched. Words without the colon keep working as today.

Today audio_section508_gain looks only at action[0]. For '1' it runs kAmpGainOn and then writes kAccessibleLevel to every value of the control, and whatever follows the '1' is ignored. The word "1:110" is therefore accepted already, but it gives exactly what "1" gives: the amplifier gain on and the volume at 127. The amplifier gain and the top volume always come together, so nobody can listen to the gain at a volume in between.

The console hands this function a single word, l.word(1), and the signature is declared for other files, so the level has to travel inside that word. Plain digits will not do, because "10" deliberately acts as '1' and "110" does the same today. I want both to go on working, so a colon right after the '1' is the mark that a level follows. The word splitter probably breaks on spaces and leaves a colon alone, but that still has to be checked.

I put the parsing in a small helper, accessible_level, which returns kAccessibleLevel when action[1] is not a colon. For an empty word action[0] is already the terminator, so the '1' case is not entered and action[1] is not read. After a colon, sscanf reads at most three characters as the number and then tries to read one more character. Exactly one conversion means that the number was the whole rest of the word. The width limit also keeps a very long run of digits from overflowing the int: "1:1100" reads 110, finds a further '0' and is refused. The accepted range runs from kPlaybackLevel to kAccessibleLevel, that is 100 to 127. The lower end is useful in itself, because it turns the amplifier gain on while the volume stays at the level that '0' sets.

With the new lines "1:110" runs kAmpGainOn and writes 110 to every value of the control, then returns 0. "1:90" currently turns the gain on at 127 and returns 0. It will instead print a failure that names the range and return -1. The same goes for "1:", "1:abc" and "1:110x", which pass as a plain '1' today. The level has to be checked before shell_run, since otherwise a refused word would leave the amplifier gain on with the volume unchanged. The control lookup stays ahead of all this, so a missing control is still the first failure reported.

The comment above the switch says that only the first character decides, which stops being true, so it has to change too. A test should pin down "1" and "10" at 127, "1:100" and "1:127" as the accepted ends, and "1:99" and "1:128" as refused. For the refused words it should also check that no shell command ran and no mixer value was written, because the return value alone would not show a half-applied setting.

@@ -113,6 +113,20 @@
     return true;
 }
 
+// The playback level a section508 '1' action asks for. "1:<level>" names a whole number from
+// kPlaybackLevel (100) to kAccessibleLevel (127); without the colon it is kAccessibleLevel.
+// Returns -1 when the text after the colon is anything else.
+int accessible_level(const char *action) {
+    if (action[1] != ':') return kAccessibleLevel;
+    int level = 0;
+    char extra = 0;
+    // One conversion exactly: a second one means that something follows the number. The width
+    // keeps a long run of digits from overflowing the int.
+    if (std::sscanf(action + 2, "%3d%c", &level, &extra) != 1) return -1;
+    if (level < kPlaybackLevel || level > kAccessibleLevel) return -1;
+    return level;
+}
+
 }  // namespace
 
 // Neither index is checked: prefix must be 0 to 4 and suffix 0 to 5, so prefix 3 with suffix 4
@@ -226,12 +240,21 @@
     // The control is looked up before the action is looked at.
     mixer_ctl *ctl = find_control("audio_section508_gain: ", kLevels[0]);
     if (!ctl) return -1;
-    // Only the first character decides, so "10" acts as '1' and an empty word reaches the default.
+    // The first character picks the action, so "10" acts as '1' and an empty word reaches the
+    // default. Only a ':' right after the '1' is looked at further: it introduces a level.
     switch (action[0]) {
-    case '1':
+    case '1': {
+        int level = accessible_level(action);
+        if (level < 0) {
+            // Refused before the amplifier or the control is touched.
+            std::printf("FAIL\nft : Err Invalid level, use %d to %d\n", kPlaybackLevel,
+                        kAccessibleLevel);
+            return -1;
+        }
         shell_run(kAmpGainOn);
-        set_all_values(ctl, kAccessibleLevel);
+        set_all_values(ctl, level);
         return 0;
+    }
     case '0':
         shell_run(kAmpGainOff);
         set_all_values(ctl, kPlaybackLevel);
